Looking up a remembered hard-linked file slows down badly when inode numbers are spaced by a large power of two. Such files all begin their search at the same slot, so each one passes over those stored before it. Searches should stay short for inode numbers spaced this way, as well as for consecutive ones. The modification times returned must not change.

`slotOf` multiplies the inode by an odd constant and keeps the low bits of the product with `& mask`. The comment above it has only dense numbers in mind, and for those this works well. However, the low bits of a product depend only on the low bits of its factors. Two inodes that agree in the bits covered by `mask` therefore always start at the same slot, whatever the multiplier is. The linear search then has to step past every stored file with the same low bits before it reaches its own slot or a free one.

Take a table of 1024 slots and the inodes 1024, 2048 and 3072. Each product is a multiple of 1024, so all three searches start at slot 0. With steps of 2^20, a larger table of up to 2^20 slots does not help either, because every start is still 0. If 8192 such files are stored, which is the limit in `kRememberedUnmet`, placing them one after another passes over 8192 * 8191 / 2 slots, about 33.5 million. A name that is not in the table but shares those low bits pays for the whole run as well. `ProjectFinder` passes its folder entries to `modified`, so this cost probably recurs throughout a walk.

The multiplier itself is fine; the wrong end of the product is used. The high bits take in carries from all the lower positions, so I take the upper 32 bits and scale them to the table size with a second multiplication and a shift. For a power of two, this selects exactly the top bits of the product. The three inodes above then start at slots 887, 751 and 614. Consecutive numbers stay spread too: inodes 1 and 2 start at slots 632 and 241. I prefer this to shifting by 64 minus the table's bit count, because that count would have to be derived from the size on every call. A stronger mixing function would also work, but it adds steps that these patterns do not need.

The scaled value is always below the table size, since the upper half is below 2^32, so the first index is valid. The intermediate product must fit in 64 bits, which holds while the table has at most 2^32 slots. I state that as a `static_assert` on twice `kRemembered`, because the table should stay at most half full and probably grows by doubling; that bound needs checking against the growth code. The wrap-around step with `mask` and the comparison that ends the search stay as they are, so a stored inode is still found by equality. Only the place where it sits changes, and the table lives only in memory.

A test through `modified` can hardly choose inode numbers on a real volume, but it can pass entries with chosen `fileID` values once a linked file is remembered. It should pin down that a second name of that file still yields the same time, and that an entry with another `fileID` is not taken for it. The spread itself is best checked by computing start slots for stepped and consecutive numbers.

@@ -14,6 +14,18 @@
 // files remembered has been met under another name, no more than this many are remembered,
 // which keeps the table small where it serves nothing.
 constexpr std::size_t kRememberedUnmet = std::size_t(1) << 13;
+
+// The table holds at most two slots a file remembered; `homeOf` needs their number to fit 32 bits.
+static_assert(2 * std::uint64_t(kRemembered) <= std::uint64_t(1) << 32);
+
+// Where the search for `inode` starts in a table of `size` slots. Inode numbers are dense on
+// some volumes and stepped by a large power of two on others. A multiplier spreads both, but
+// only in the high bits of the product: its low bits follow from the low bits of the inode
+// alone, so stepped numbers would all start at one slot. The high half is scaled to the table.
+std::size_t homeOf(std::uint64_t inode, std::size_t size) {
+    const std::uint64_t high = (inode * 0x9E3779B97F4A7C15ull) >> 32;
+    return std::size_t((high * size) >> 32);
+}
 
 } // namespace
 
@@ -41,8 +53,7 @@
 
 LinkedFiles::Slot& LinkedFiles::slotOf(std::uint64_t inode) {
     const std::size_t mask = slots_.size() - 1;
-    // Inode numbers are dense: a multiplier spreads neighbours over the table.
-    for (std::size_t at = std::size_t(inode * 0x9E3779B97F4A7C15ull) & mask;; at = (at + 1) & mask)
+    for (std::size_t at = homeOf(inode, slots_.size());; at = (at + 1) & mask)
         if (slots_[at].first == inode || slots_[at].first == 0) return slots_[at];
 }
 
